Two of the multibeam sonar window's tests on stored overlay settings prove less than they claim. The one that starts with the overlay display off reads its values back after a save, but it would pass even if the save wrote nothing. The fan outline test checks its second window without making sure that the window has read its settings, and it does not check that the outline is still shown. Both tests should fail when a setting they cover is not written by the save, and the second window should be checked only after its settings are loaded.

Both tests are about a round trip: a window loads overlay settings, saves them, and the store or a later window shows the result. In the display-off test, the code calls `f.SaveSettings()` and then reads values such as "TalmiraOverlayStyle" from the same `rig.settings.reg`. That store should already hold the expected values before the save, because the window was started from them. A correct read therefore says nothing about who wrote the value.

Take "TalmiraOverlayStyle", where the test expects 6. Under the present lines, a `SaveSettings` that overwrites the style with a default is caught, but one that skips the style leaves the old 6 in place, and `ReadInteger` answers 6. If the value is removed first, the same faulty save leaves nothing to read. `ReadInteger` then returns its default 0 and the check fails. A working save writes 6 again and the check passes. "TalmiraOverlaySizeX" behaves the same way: the test expects 7 and the default is 0.

The fan outline test has a different problem after the first window is gone. It creates `again`, resizes it, calls `again.show()`, and immediately expects `MarkId` to be 6. The support code states that a window's settings are read once control is back at the event loop, and `FormRig::Show` exists for that reason: it shows the window and then delivers its posted `MetaCall` events. With a bare `show()`, the check may look at an outline that has not taken its stored style yet. The result then depends on whether something else happens to deliver those events. `FormRig::Show(again)` gives the second window the same start as the rig's own window, and the expected 6 is then what the load produced.

For the store, I remove the values rather than overwrite them with different ones. Overwriting would need a second set of typed values for integers, doubles, Booleans, a byte and a binary position, and each would have to differ from the expected one. `DeleteValue` works for every kind, and the readers already have a defined answer for a missing value. Saving to a separate section through `SaveOverlaySettings` would also be possible, but it would bypass the window's own `SaveSettings`, which is the call that these tests are about.

The removal goes into a small helper, `ForgetStored`, because both tests need it. It expects each name to exist before deletion and to be missing afterwards. Without the first check, a misspelt name would be deleted without effect and the weak check would return unnoticed. I use `EXPECT` there rather than `ASSERT`, so that one run names every wrong entry, and since an `ASSERT` in a helper would only leave the helper anyway.

Timing matters for the removal. It has to come after the window has loaded its settings, or the window would start from defaults. In both tests it sits directly before `SaveSettings`, when the pop-up has already been examined. In the display-off test, the `reg` reference has to move above the save so that the helper can use it. The later reads keep their expected values and defaults.

In the outline test the saved style is already meaningful, because the operator changes it before the save. Whether the outline is shown is not checked after that save, though, so a lost "TalmiraOverlayVisible" would go unnoticed. I remove both values, expect the flag to be true after the save, and expect `chkOverlayOn` to be checked in the pop-up of the second window. This covers the flag in the store and in what the operator sees.

The new checks rely on `SaveSettings` writing each listed value regardless of whether it changed. The tests' purpose implies this, and the overlay's header says that held marker pop-ups are saved as shown while the display is off, but running both tests still has to confirm it. What they should pin down is that every listed value is put back by the save alone, and that the second window's outline comes from its own load.

@@ -29,6 +29,17 @@
 struct MultibeamFormRig : FormRig {
   MultibeamFormRig() : FormRig(FormOptions().Multibeam().HSwitch().Size(400, 300)) {}
 };
+
+// Takes the named values out of the window's section of the store, so that
+// what a test reads there afterwards is what the window has saved since. A
+// name that is not stored is a mistake in the test.
+void ForgetStored(TRegistryCtrl &reg, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    EXPECT_TRUE(reg.ValueExists(kWindow, name)) << name << " was not stored";
+    reg.DeleteValue(kWindow, name);
+    EXPECT_FALSE(reg.ValueExists(kWindow, name)) << name << " is still stored";
+  }
+}
 
 TEST(SonarFormMultibeam, PingReachesTheFanOnTheOverlay) {
   MultibeamFormRig rig;
@@ -135,19 +146,23 @@
   ASSERT_EQ(popup->cbStyle->currentText(), "Triangle");
   EXPECT_EQ(overlay.FanMarkers().Pair(0)->MarkId, 6);
   EXPECT_EQ(f.SonPlotter()->OverlayStyle(), plotStyle) << "the plot's own shape keeps its style";
+  ForgetStored(rig.settings.reg, {"TalmiraOverlayStyle", "TalmiraOverlayVisible"});
   f.SaveSettings();
   EXPECT_EQ(rig.settings.reg.ReadInteger(kWindow, "TalmiraOverlayStyle", 0), 6);
+  EXPECT_TRUE(rig.settings.reg.ReadBool(kWindow, "TalmiraOverlayVisible", false)) << "saved as shown";
 
   rig.form.reset();
   popup_test::RunDeferredDeletes();
   TbaSonarForm again(rig.Args(), rig.context);
   again.resize(400, 300);
-  again.show();
+  // The window reads its settings from the event loop, not inside show().
+  FormRig::Show(again);
   EXPECT_EQ(again.SonarPlotterOverlay()->FanMarkers().Pair(0)->MarkId, 6) << "the next run draws a triangle";
   ASSERT_TRUE(ClickMenuItem(again, smOverlay));
   auto *reopened = qobject_cast<TfrmPopupSonarOverlay *>(again.SonPlotter()->Popups().Form(TPlotPopupKind::Overlay));
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->cbStyle->currentText(), "Triangle");
+  EXPECT_TRUE(reopened->chkOverlayOn->isChecked()) << "the next run shows the outline";
 }
 
 // The overlay display off, as a new window has it: the overlay's stored
@@ -190,8 +205,14 @@
   EXPECT_TRUE(popup->chkOverlayOn->isChecked());
   f.SonPlotter()->Popups().Show(TPlotPopupKind::Overlay, false);
 
+  // The store still holds what the window started from: taken out first,
+  // each value read back below is one the save has written.
+  TRegistryCtrl &reg = rig.settings.reg;
+  ForgetStored(reg, {"TalmiraOverlayStyle", "TalmiraOverlaySizeX", "TalmiraOverlaySizeY", "TalmiraOverlayVisible",
+                     "TalmiraOverlayLineWidth", "ZephAttSenHeadingOffset", "TrueNorthOffset",
+                     "CompassForegroundColour", "CompassOpacity", "TalmiraHeadFlipped", "OverlayMarker3Position",
+                     "OverlayMarker3On", "OverlayMarkerFormVisible2"});
   f.SaveSettings();
-  TRegistryCtrl &reg = rig.settings.reg;
   EXPECT_EQ(reg.ReadInteger(kWindow, "TalmiraOverlayStyle", 0), 6);
   EXPECT_DOUBLE_EQ(reg.ReadFloat(kWindow, "TalmiraOverlaySizeX", 0), 7);
   EXPECT_DOUBLE_EQ(reg.ReadFloat(kWindow, "TalmiraOverlaySizeY", 0), 6);
